BlockingClient::request should return the complete answer to its own request. Today it returns the first message that arrives. When the server sends a large row set in parts, the caller gets a "part" message with the leading rows, and the next request receives what was left over. A late answer after a timeout, or a notice, is also mistaken for the current answer. Callers should get one answer with the rows in order, or an "error" message if the parts cannot be joined. Connecting again after a disconnect should start without leftover bytes. Otherwise the command-line client, tests and benchmarks can work on wrong rows.

At present request writes one frame with a new id, then loops until m_decoder.next yields a message, and returns that message whatever its kind or requestId is. That holds only if the server sends exactly one frame per request and nothing else. The protocol in common/wire.h no longer promises this. Since version 2, a large row set may arrive as several "part" frames that carry the request's id, followed by a last frame with the remaining rows. The current protocol version is 3 and hello probably announces it, so the server is entitled to send parts to this client.

Take a request with id 3 whose result has the rows 1, 2 and 3, sent as one part with rows 1 and 2 and a final frame with row 3. With the present loop the caller gets kind "part" and two rows. The final frame stays in the decoder or in the socket, and the request with id 4 then returns it as its own answer. From there on the conversation is one frame behind. With the new loop the part is gathered, the final frame's row is appended, and the caller gets the final frame's kind with rows 1, 2 and 3 under "rows".

The same loop has a second weakness that needs no large result. If the request with id 5 times out, the caller gets an "error" message, but the server may still answer later. The request with id 6 then finds the answer with requestId 5 and returns it. Comparing requestId with m_id cures this, and it also matters for parts: when I give up on an answer because a part is unreadable, its remaining frames must not reach the next request. They carry the older id, so they are passed over.

Notices have id 0, so the comparison skips them too, which is right because they answer nothing. I make one exception: a message of kind "error" with id 0 still ends the request, as it does now. A server that cannot read a request's id probably has no other way to report the failure. Skipping that message would replace a useful text with a timeout or a disconnect message.

For joining the rows I use decodeRowSet, appendPart and encodeRowSet from the wire code instead of concatenating CBOR arrays here. They already define what a valid row set is and when the columns or types of two parts disagree, and a second version of those rules in this client could drift from them. The decoder also has an overload of next that decodes rows directly, but it leaves them out of message.body. Callers of request receive a wire::Message and probably look for "rows" in its body, so I keep the plain overload and put the joined row set back under that key.

An answer that comes without parts is returned exactly as the decoder gave it, with no decoding and re-encoding of its rows. An "error" that follows parts is also returned as it came, and the gathered rows are dropped, as the protocol asks. If a part or the final frame after parts has no readable row set, or if the columns differ, the caller gets an "error" message with the current id and a text that says why. This keeps the existing convention that callers check the kind, and decoder errors and timeouts go through the same small helper.

The decoder keeps state between calls, and that matters when a connection is lost in the middle of a long answer. A partial frame then stays in the buffer, and connectTo as it stands leaves it there, so the first bytes of the new connection would be read as the rest of the old frame. A decoder that has failed would also stay failed. I therefore replace the decoder in connectTo, but only when the socket is unconnected, because Qt ignores connectToHost on a live socket and that stream may still have unread bytes in the decoder.

Two limits stay as they are. The timeout applies to each waitForReadyRead call, not to the whole answer, which suits a long result that keeps arriving in parts. I also do not count bytes against kMaxAnswerBytes in this client, so keeping an answer within that size is left to the server.

Tests can use a small local server that writes chosen frames. They should pin down the joined rows and their order, an error after a part, parts with different columns, and an answer with an older id ahead of the right one. A notice before the answer and an "error" with id 0 should each have a case. One more should close the connection halfway through a frame, connect again and check that the next request is answered normally.

@@ -1,14 +1,40 @@
 /*
  * Runs a synchronous conversation with the server over a QTcpSocket. Each request is written as a
  * frame with the next message id and flushed, then incoming bytes are fed to the frame decoder
- * until it yields one message. The named calls (hello, login, open, apply, call) each build a CBOR
- * body and go through request after connectTo.
+ * until it yields the answer with that id. A row set that comes in parts is joined, so the caller
+ * sees one answer with all rows. The named calls (hello, login, open, apply, call) each build a
+ * CBOR body and go through request after connectTo.
  */
 #include "blockingclient.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvexa::server {
 
+namespace {
+
+wire::Message errorMessage(qint64 id, const QString& text) {
+    QCborMap body;
+    body.insert(QStringLiteral("message"), text);
+    return {QStringLiteral("error"), id, body};
+}
+
+// Appends the row set under the frame's "rows" to those gathered before. Gives the error text,
+// which is empty when the rows were taken.
+QString gatherRows(const wire::Message& frame, std::optional<wire::RowSet>& gathered) {
+    QString error;
+    auto rows = wire::decodeRowSet(frame.body.value(QStringLiteral("rows")), &error);
+    if (!rows) return QStringLiteral("Unreadable rows in a partial answer: ") + error;
+    if (wire::appendPart(gathered, std::move(*rows))) return {};
+    return QStringLiteral("The parts of the answer differ in their columns");
+}
+
+} // namespace
+
 bool BlockingClient::connectTo(const QString& host, quint16 port) {
+    // Bytes left over from an earlier connection would put the new stream out of step.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) m_decoder = wire::FrameDecoder();
     m_socket.connectToHost(host, port);
     return m_socket.waitForConnected(m_timeoutMs);
 }
@@ -17,21 +43,32 @@
     // The id is pre-incremented, so the first request carries id 1.
     m_socket.write(wire::encodeFrame({kind, ++m_id, body}));
     m_socket.flush();
-    wire::Message answer;
-    // The decoder may already hold a whole message from earlier reads, so next is tried before any
-    // wait.
-    while (!m_decoder.next(answer)) {
-        // A decoder error or a timeout becomes an "error" message with the current id and a
-        // "message" text, so callers check the kind rather than a separate status.
-        if (m_decoder.hasError() || !m_socket.waitForReadyRead(m_timeoutMs)) {
-            QCborMap error;
-            error.insert(QStringLiteral("message"),
-                         m_decoder.hasError() ? m_decoder.errorText() : m_socket.errorString());
-            return {QStringLiteral("error"), m_id, error};
+    std::optional<wire::RowSet> gathered;
+    while (true) {
+        wire::Message answer;
+        // The decoder may already hold a whole message from earlier reads, so next is tried before
+        // any wait.
+        if (!m_decoder.next(answer)) {
+            // A decoder error or a timeout becomes an "error" message with the current id and a
+            // "message" text, so callers check the kind rather than a separate status.
+            if (m_decoder.hasError()) return errorMessage(m_id, m_decoder.errorText());
+            if (!m_socket.waitForReadyRead(m_timeoutMs)) return errorMessage(m_id, m_socket.errorString());
+            m_decoder.feed(m_socket.readAll());
+            continue;
         }
-        m_decoder.feed(m_socket.readAll());
+        // Notices and late answers to earlier requests are passed over. An error with id 0 is tied
+        // to no request and still ends this one.
+        const bool generalError = answer.requestId == 0 && answer.kind == u"error";
+        if (answer.requestId != m_id && !generalError) continue;
+        const bool isPart = answer.kind == wire::kPartKind;
+        // An error after parts drops them; an answer without parts is returned as it came.
+        if (!isPart && (!gathered || answer.kind == u"error")) return answer;
+        const QString error = gatherRows(answer, gathered);
+        if (!error.isEmpty()) return errorMessage(m_id, error);
+        if (isPart) continue;
+        answer.body.insert(QStringLiteral("rows"), wire::encodeRowSet(*gathered));
+        return answer;
     }
-    return answer;
 }
 
 bool BlockingClient::hello() {
